The policy tests check which URLs are the service's, sign-in pages, the shell's own or openable outside. They do not directly check the answers a window relies on: whether it may keep a URL or a document, whether a page made that document itself, whether a page may call the shell's commands, and which page is the default start. A wrong answer there would show up only in a running window. Please cover these questions with cases for fetched documents, page-made documents and ports, and check that links sent to the browser are never ones a window may keep.

The loop over the URL table asks four questions of each row: `is_app_url`, `is_auth_url`, `is_internal_url` and `is_openable_externally`. The policy header declares further functions that a window depends on, namely `is_inside_url`, `is_page_made_url`, `is_inside_document`, `is_command_page` and `default_start_url`. The opening comment of the test file lists what is checked, and none of those topics is in that list. If one of these functions changed its answer, the checks I am looking at would not notice it.

`is_inside_url` is the easiest to cover. The header describes it as the shell's own pages, the service's pages and the sign-in pages, which is the union of three columns the table already has. I therefore compare it with `c.app || c.auth || c.internal` in the existing loop. A separate column would repeat that information in every row, and it could contradict the other three columns by mistake.

For a row that expects only the internal class, the present loop checks false, false and true for the first three functions, plus the openable value. With the new check, the same row also expects true from `is_inside_url`. A row with all three of those columns false expects false. The comment above the loop says that four answers are checked, so it has to say five, and it should explain why the fifth has no column.

`is_inside_document` needs its own table because it takes a second argument, `made_by_inside`. A fetched document is judged by its own origin, so the rows for fetched documents pass the value of `made_by_inside` that would mislead a wrong implementation. The service's login page, a sign-in host and the shell's own page are expected to be kept even when `made_by_inside` is false. The lookalike host is expected to be refused even when it is true.

`about:blank` is the case where the second argument decides. Its URL names no host, so the window has to go by the document it showed before. The table expects true for `about:blank` with `made_by_inside` true, and false with `made_by_inside` false. This pair would catch an implementation that always accepts the blank page, and also one that always refuses it.

For `blob:` URLs I use only rows in which the origin inside the URL agrees with `made_by_inside`. The header says that the decision goes by the document's origin, and a blob URL carries an origin, so both rows follow from that description. I leave `about:srcdoc` and `data:` out of this table, because the header does not spell out their result as top-level documents. They are named in the description of `is_page_made_url`, though, so they belong in the test for that function, next to `about:blank` and a blob URL. A mail link and a file URL serve as the negative cases there.

`is_command_page` is narrower than the service class, because the header limits it to https on the default port, plus the shell's own pages on the asset scheme. The port is the detail most easily lost. With `:443` written out, the parser leaves `port()` absent, since that is the default for https, so the expected answer is true. With `:8443` the port is present and the expected answer is false. No check covers either answer today. Further rows cover plain http, a subdomain, a lookalike host, a sign-in host, the asset scheme and `about:blank`.

I do not add rows for a root dot on the host or for a user name in the URL. The header gives the command pages as two patterns and says nothing about those spellings, so an expectation there would be a guess about the implementation. Every row I write should follow from the documented rule.

`default_start_url` is documented as the service domain over https with the path `/login`, so one comparison pins the text. I also parse the result and ask whether a window may keep it and whether it may call commands. These two checks connect the start page to the other rules. If the start page and the command-page rule were changed separately and no longer fitted together, this test would fail even if someone had updated the expected text.

The link test already checks that a link which leaves for the browser is openable and is neither an app URL nor a sign-in URL. Its comment claims a little more, that the shell would never have shown such a link itself, and the shell's own pages are missing from the condition. Adding a check that `is_inside_url` is false covers that class as well. The existing condition stays as it is, so no check becomes weaker. It is enough to update the opening comment so that its list of topics matches. Only tests change, and the behaviour of the program stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that sort hosts and URLs: which belong to the service, which are sign-in pages,
- * which the shell serves itself, which may be opened outside, which are worth remembering and
- * where a deep link leads. The tests send tables of inputs through the policy functions, with text
+ * which the shell serves itself, which may be opened outside, which a window may keep, which may
+ * call the shell's commands, which are worth remembering, which one is the default start and where
+ * a deep link leads. The tests send tables of inputs through the policy functions, with text
  * going through the URL parser first where a function takes a URL. The last two tests read a JSON
  * table shared with the bridge, put the service domain into its rows and compare the policy's
  * answers with the ones written there.
@@ -112,10 +113,12 @@
         {"file:///etc/passwd", false, false, false, false},
         {"ftp://" + domain + "/", false, false, false, false},
     };
-    // All four answers are checked for each row, so a URL that slips into a second class fails
-    // even when its expected class is right.
+    // All five answers are checked for each row, so a URL that slips into a second class fails
+    // even when its expected class is right. What a window may keep has no column of its own: it
+    // is the app, sign-in and internal classes taken together.
     for (const auto& c : cases) {
         const url::Url u = parsed(c.url);
+        EXPECT_EQ(is_inside_url(u), c.app || c.auth || c.internal) << c.url;
         EXPECT_EQ(is_app_url(u), c.app) << c.url;
         EXPECT_EQ(is_auth_url(u), c.auth) << c.url;
         EXPECT_EQ(is_internal_url(u), c.internal) << c.url;
@@ -135,6 +138,56 @@
                         "facetime-video", "sip", "callto", "geo"}) {
         EXPECT_FALSE(is_system_scheme(scheme)) << scheme;
     }
+}
+
+TEST(Policy, PageMadeUrls) {
+    for (auto text :
+         {"about:blank", "about:srcdoc", "data:text/html,hi", "blob:https://localhost/1234"}) {
+        EXPECT_TRUE(is_page_made_url(parsed(text))) << text;
+    }
+    for (auto text : {"https://localhost/", "mailto:a@b.c", "file:///etc/passwd"}) {
+        EXPECT_FALSE(is_page_made_url(parsed(text))) << text;
+    }
+}
+
+// A fetched document is judged by its own URL, whatever the window showed before. about:blank
+// names no host, so there the document before it decides. In the blob rows both agree.
+TEST(Policy, InsideDocuments) {
+    struct Case {
+        std::string url;
+        bool made_by_inside, inside;
+    } cases[] = {
+        {"https://" + domain + "/login", false, true},
+        {"https://" + std::string(settings::sign_in_hosts[0]) + "/", false, true},
+        {std::string(settings::asset_scheme) + "://localhost/index.html", false, true},
+        {"https://evil" + domain + "/", true, false},
+        {"about:blank", true, true},
+        {"about:blank", false, false},
+        {"blob:https://" + domain + "/1234", true, true},
+        {"blob:https://evil" + domain + "/1234", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_inside_document(parsed(c.url), c.made_by_inside), c.inside) << c.url;
+    }
+}
+
+// Narrower than the app class: the port must be the default one, written out or not.
+TEST(Policy, CommandPages) {
+    struct Case {
+        std::string url;
+        bool command;
+    } cases[] = {
+        {"https://" + domain + "/login", true},
+        {"https://lumeq." + domain + "/schedules", true},
+        {"https://" + domain + ":443/login", true},
+        {"https://" + domain + ":8443/login", false},
+        {"http://" + domain + "/login", false},
+        {"https://evil" + domain + "/", false},
+        {"https://" + std::string(settings::sign_in_hosts[0]) + "/", false},
+        {std::string(settings::asset_scheme) + "://localhost/index.html", true},
+        {"about:blank", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_command_page(parsed(c.url)), c.command) << c.url;
 }
 
 // What is remembered is the scheme, host and path; user name, port, query and fragment are
@@ -226,6 +279,14 @@
     }
 }
 
+// The start page must also be one that a window may keep and that may call the shell's commands.
+TEST(Policy, DefaultStartUrl) {
+    const std::string start = default_start_url();
+    EXPECT_EQ(start, "https://" + domain + "/login");
+    EXPECT_TRUE(is_inside_url(parsed(start))) << start;
+    EXPECT_TRUE(is_command_page(parsed(start))) << start;
+}
+
 TEST(Policy, DeepLinkTargets) {
     const std::string scheme(settings::deep_link_scheme);
     const std::string base = "https://" + domain;
@@ -333,6 +394,7 @@
         EXPECT_EQ(leaves ? "browser" : "window", row[2].get<std::string>()) << text;
         // What the bridge hands out, the shell accepts and would never have shown itself.
         if (leaves) {
+            EXPECT_FALSE(is_inside_url(link)) << text;
             EXPECT_TRUE(is_openable_externally(link) && !is_app_url(link) && !is_auth_url(link))
                 << text;
         }
